The libobs test support releases things correctly only when nothing unusual happens. A second ObsTestRuntime made while libobs is running first sets its own display in libobs, then fails, and its destructor shuts down the libobs that someone else started. It should be refused before it touches anything, with a reason in Error() that says libobs is already running, and only the runtime that started libobs should shut it down. Frame captures and tick waits should also never leave a callback registered on state that is gone, even when the wait ends in an exception. Results of normal captures and waits stay as they are.

The common thread here is ownership. This code starts a global library, hands it a display, and registers callbacks that point into stack frames. Each of these is released by a statement that is correct when control reaches it in the expected order and with the expected owner. I want release to depend on who acquired the thing, and to happen on every way out.

The clearest fault is in the runtime itself. The constructor takes options.display, or opens a display when that is null, and calls obs_set_nix_platform_display before obs_startup. The destructor asks only obs_initialized(), which says whether libobs is up in the process, not whether this object brought it up. Those two questions have the same answer only while a single runtime exists and nobody else starts libobs.

Take runtime A, started with the default options, and then a runtime B made while A is alive. Today B opens its own display and sets it as the platform display under a running libobs. Then obs_startup probably returns false, because libobs refuses a second start, and B's error becomes "obs_startup failed". When B is destroyed, obs_initialized() is true, so B empties the output channels and shuts down A's libobs. A still believes it has started, and the next test that uses it fails far from the cause.

With the new lines, B's constructor checks obs_initialized() before anything else. It sets the error to "libobs is already running for another ObsTestRuntime" and returns without opening or setting a display. B's destructor finds that it is not the owner and leaves libobs alone, so A carries on. If libobs was started by other code and no runtime owns it, the reason says that it was started outside ObsTestRuntime.

To know the owner I need a record of which object's obs_startup succeeded. The started flag looks like the obvious candidate, but it stays false when ResetMedia fails after obs_startup has succeeded, and that runtime still has a libobs to shut down. I could shut libobs down right at that failure, but then a runtime that failed on video would leave the process in a different state than it does now. A file-local pointer, libobsOwner, set directly after obs_startup succeeds, avoids both problems. It also fits the facts, since libobs exists once per program.

The destructor clears libobsOwner before it does the shutdown, and it keeps the obs_initialized() check next to the ownership check. A test may shut libobs down by hand while its runtime is alive, and the destructor must not call obs_shutdown a second time. If another runtime starts libobs after such a manual shutdown, the pointer moves to the new one, and the old runtime's destructor no longer takes the new libobs down. Clearing the pointer also prevents a later object at the same address from being mistaken for the owner.

The second half concerns the callbacks. WaitForVideoTicks keeps an atomic on its stack, registers CountTick on it, calls ProcessEventsUntil, and removes the callback on the next statement. ProcessEventsUntil runs the calling thread's event loop, so arbitrary handlers run in between. If an exception comes out of that call, the removal is skipped, and the video thread goes on incrementing an integer in a stack frame that no longer exists. Corruption of that kind would be very hard to trace.

Capture has the same shape: a FrameWait on the stack, an add, a wait, a remove. An exception is much less likely there, because the wait runs only a simple predicate. The callback has a different weakness, though. OnRawFrame calls frame.rgba.resize on libobs's video thread, and if that allocation fails, the exception travels into libobs, which has no way to handle it. For a 640 by 360 canvas the buffer is 921,600 bytes, so failure is unlikely, but nothing requires the allocation to happen on that thread.

I considered a try block around each wait, or a small generic guard that runs a function at scope exit. Both would work, but they keep the state and its registration as two things that have to be paired correctly. I prefer one object that holds the state, registers itself in its constructor and removes itself in its destructor. FrameCapture does this for frames and TickCounter for ticks. Both have deleted copy operations, because libobs holds their address.

Order matters in the FrameCapture constructor. The size is taken from the conversion and the buffer is allocated first, and obs_add_raw_video_callback comes last. If the allocation throws, nothing is registered yet, and the exception surfaces on the calling thread. Once registration happens, the callback may run immediately, and by then every field is set. An allocated buffer does not disturb the meaning of an empty result, because Wait returns a fresh CanvasFrame when no frame has been taken.

The destructor must not run with the mutex held, because a callback that is still running needs the mutex to finish, and removal probably waits for that callback. Wait releases its lock when it returns, and the destructor runs afterwards in Capture, so that holds. Moving the frame out while the callback is still registered is safe as well. It happens under the lock with done already true, and Take returns early once done is set.

Which frame is chosen does not change. With skip at 1, since at 1000, and frames stamped 900, 1100 and 1200, both versions drop 900 as old, use 1100 to bring skip down to 0, and keep 1200. One tiny difference exists at the timeout. Today done is read again after the callback is removed, so a frame that lands between the timeout and the removal still counts. Now the result is decided when the wait ends. That window is so small next to a timeout in milliseconds that no test can sensibly depend on it.

The callers I know of call CaptureCanvas with various skip counts, CaptureFreshCanvas, and WaitForVideoTicks with small counts, and they need no change. Their signatures and defaults are untouched, and WaitForVideoTicks still returns whatever ProcessEventsUntil reports. The only text that differs is the error of a runtime made while libobs is already running. The comment at the top describes the callback handling and has to follow the new arrangement, including the rule about a single owner.

A test should hold one started runtime, create a second in an inner scope, and check that the second's Started() is false and its Error() mentions that libobs is already running. After the inner scope ends, obs_initialized() should still be true and CaptureCanvas() should return a frame that is not empty. That last check fails today, because the second destructor shuts libobs down. The exception path is harder to pin down, since it needs a handler that throws through the event loop, and whether the loop lets that pass still has to be checked. The existing capture and tick tests cover the normal path.

@@ -1,9 +1,11 @@
 /*
  * Brings libobs up and down for a test program and reads frames and ticks back from its video
  * thread. The constructor sets platform and display, starts libobs, resets video and audio, then
- * loads modules; the first failure leaves started false with a reason in error. The capture and
- * tick functions need libobs running with video. They register a callback on state in their own
- * stack frame, wait, and remove the callback before that state goes.
+ * loads modules; the first failure leaves started false with a reason in error. One runtime at a
+ * time has libobs: another is refused before it changes anything, and only the one that started
+ * libobs shuts it down. The capture and tick functions need libobs running with video. Each keeps
+ * its callback's state in an object on its own stack frame, which registers the callback when it
+ * is made and removes it when it goes, however the wait ends.
  */
 #include "ObsTestRuntime.h"
 #include "EventLoopWait.h"
@@ -22,6 +24,10 @@
 namespace
 {
 
+// The runtime whose obs_startup succeeded and whose destructor has not run yet. `started` cannot
+// tell this, as it stays false when the video or audio reset fails after obs_startup.
+const ObsTestRuntime *libobsOwner = nullptr;
+
 // CTest sets both; a benchmark started by hand falls back to the trees it was built in.
 std::string BinaryDir()
 {
@@ -52,6 +58,14 @@
 
 ObsTestRuntime::ObsTestRuntime(const Options &opts) : options(opts)
 {
+	// libobs exists once per program. Checked before the display is opened and set, so that a
+	// running libobs is not handed the display of a runtime that cannot start.
+	if (obs_initialized()) {
+		error = libobsOwner ? "libobs is already running for another ObsTestRuntime"
+				    : "libobs is already running, started outside ObsTestRuntime";
+		return;
+	}
+
 	Display *display = options.display;
 	if (!display) {
 		display = XOpenDisplay(nullptr);
@@ -72,6 +86,8 @@
 		error = "obs_startup failed";
 		return;
 	}
+	// From here on the destructor has a libobs to shut down, also when a later step fails.
+	libobsOwner = this;
 
 	if (options.resetMedia && !ResetMedia())
 		return;
@@ -117,10 +133,14 @@
 }
 
 // Also runs after a failed start, since the constructor returns instead of throwing; hence the
-// check that libobs is up.
+// check that this runtime started libobs. A test may have shut libobs down by hand since, so
+// whether it is still up is asked as well.
 ObsTestRuntime::~ObsTestRuntime()
 {
-	if (obs_initialized()) {
+	const bool ownLibobs = libobsOwner == this;
+	if (ownLibobs)
+		libobsOwner = nullptr;
+	if (ownLibobs && obs_initialized()) {
 		// Empties the channels so that they hold no source references at shutdown.
 		for (uint32_t channel = 0; channel < MAX_CHANNELS; ++channel)
 			obs_set_output_source(channel, nullptr);
@@ -134,9 +154,24 @@
 namespace
 {
 
-// Shared by the waiting thread and the video thread; the mutex guards its fields once the callback
-// is registered.
-struct FrameWait {
+// Takes one frame from the video thread. The callback is registered for as long as the object
+// lives; the mutex guards the fields during that time, as both threads use them.
+class FrameCapture
+{
+public:
+	FrameCapture(const video_scale_info &conversion, int skipFrames, uint64_t sinceNs);
+	~FrameCapture();
+	FrameCapture(const FrameCapture &) = delete;
+	FrameCapture &operator=(const FrameCapture &) = delete;
+
+	// Empty when the frame has not come within the timeout. To be called once, as it moves the
+	// frame out.
+	CanvasFrame Wait(int timeoutMs);
+
+private:
+	static void OnRawFrame(void *param, video_data *data);
+	void Take(const video_data *data);
+
 	std::mutex mutex;
 	std::condition_variable ready;
 	int skip = 0;
@@ -145,29 +180,60 @@
 	CanvasFrame frame;
 };
 
+FrameCapture::FrameCapture(const video_scale_info &conversion, int skipFrames, uint64_t sinceNs)
+	: skip(skipFrames), since(sinceNs)
+{
+	frame.width = conversion.width;
+	frame.height = conversion.height;
+	// Allocated here and not in the callback, where a failure would throw into libobs's video
+	// thread.
+	frame.rgba.resize(size_t(frame.width) * frame.height * 4);
+	// Comes last: the callback may run at once, and an exception above leaves nothing registered.
+	obs_add_raw_video_callback(&conversion, OnRawFrame, this);
+}
+
+FrameCapture::~FrameCapture()
+{
+	// The mutex is free here, as a callback still running needs it to finish. After the removal
+	// the video thread no longer uses this object.
+	obs_remove_raw_video_callback(OnRawFrame, this);
+}
+
 // Runs on libobs's video output thread.
-void OnRawFrame(void *param, video_data *data)
-{
-	auto *wait = static_cast<FrameWait *>(param);
-	std::lock_guard<std::mutex> lock(wait->mutex);
+void FrameCapture::OnRawFrame(void *param, video_data *data)
+{
+	static_cast<FrameCapture *>(param)->Take(data);
+}
+
+void FrameCapture::Take(const video_data *data)
+{
+	std::lock_guard<std::mutex> lock(mutex);
 	// Old frames are dropped before skipping is counted: with skip at 3, three frames newer than
 	// since pass and the fourth is kept. Once done, the frame is not written again.
-	if (wait->done || data->timestamp <= wait->since)
-		return;
-	if (wait->skip > 0) {
-		--wait->skip;
-		return;
-	}
-	CanvasFrame &frame = wait->frame;
+	if (done || data->timestamp <= since)
+		return;
+	if (skip > 0) {
+		--skip;
+		return;
+	}
 	frame.timestamp = data->timestamp;
-	frame.rgba.resize(size_t(frame.width) * frame.height * 4);
 	// Rows are copied singly because linesize may exceed the 2560 bytes that a 640-pixel row
 	// needs.
 	for (uint32_t y = 0; y < frame.height; ++y)
 		memcpy(frame.rgba.data() + size_t(y) * frame.width * 4,
 		       data->data[0] + size_t(y) * data->linesize[0], size_t(frame.width) * 4);
-	wait->done = true;
-	wait->ready.notify_all();
+	done = true;
+	ready.notify_all();
+}
+
+CanvasFrame FrameCapture::Wait(int timeoutMs)
+{
+	std::unique_lock<std::mutex> lock(mutex);
+	if (!ready.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return done; }))
+		return {};
+	// Take leaves the frame alone once done is set, so it can be moved out while the callback is
+	// still registered.
+	return std::move(frame);
 }
 
 CanvasFrame Capture(int skipFrames, uint64_t since, int timeoutMs)
@@ -175,12 +241,6 @@
 	obs_video_info ovi = {};
 	if (!obs_get_video_info(&ovi))
 		return {};
-
-	FrameWait wait;
-	wait.skip = skipFrames;
-	wait.since = since;
-	wait.frame.width = ovi.output_width;
-	wait.frame.height = ovi.output_height;
 
 	// Has libobs convert frames to full-range RGBA for this callback, while the canvas output
 	// stays NV12.
@@ -190,18 +250,8 @@
 	conversion.height = ovi.output_height;
 	conversion.range = VIDEO_RANGE_FULL;
 	conversion.colorspace = VIDEO_CS_709;
-	obs_add_raw_video_callback(&conversion, OnRawFrame, &wait);
-	{
-		std::unique_lock<std::mutex> lock(wait.mutex);
-		wait.ready.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return wait.done; });
-	}
-	// wait.mutex is free here, as a callback still running needs it to finish. After the removal
-	// nothing writes to wait, so the frame can be moved out.
-	obs_remove_raw_video_callback(OnRawFrame, &wait);
-	std::lock_guard<std::mutex> lock(wait.mutex);
-	if (!wait.done)
-		return {};
-	return std::move(wait.frame);
+	FrameCapture capture(conversion, skipFrames, since);
+	return capture.Wait(timeoutMs);
 }
 
 } // namespace
@@ -221,21 +271,31 @@
 namespace
 {
 
-// The video thread.
-void CountTick(void *data, float)
-{
-	++*static_cast<std::atomic<int> *>(data);
-}
+// Counts the video thread's ticks for as long as the object lives.
+class TickCounter
+{
+public:
+	TickCounter() { obs_add_tick_callback(CountTick, this); }
+	// Taken out under libobs's lock: no tick counts into `seen` once this returns.
+	~TickCounter() { obs_remove_tick_callback(CountTick, this); }
+	TickCounter(const TickCounter &) = delete;
+	TickCounter &operator=(const TickCounter &) = delete;
+
+	int Seen() const { return seen.load(); }
+
+private:
+	// Runs on the video thread.
+	static void CountTick(void *data, float) { ++static_cast<TickCounter *>(data)->seen; }
+
+	// Atomic, as the video thread counts while the waiting thread reads.
+	std::atomic<int> seen{0};
+};
 
 } // namespace
 
 bool WaitForVideoTicks(int ticks, int timeoutMs)
 {
-	// Atomic, as the video thread counts while this thread reads.
-	std::atomic<int> seen{0};
-	obs_add_tick_callback(CountTick, &seen);
-	const bool reached = ProcessEventsUntil([&] { return seen.load() >= ticks; }, timeoutMs);
-	// Taken out under libobs's lock: no tick counts into `seen` once this returns.
-	obs_remove_tick_callback(CountTick, &seen);
-	return reached;
-}
+	// The event loop may run any handler; the counter is unregistered even if one throws.
+	TickCounter counter;
+	return ProcessEventsUntil([&] { return counter.Seen() >= ticks; }, timeoutMs);
+}
